In NumberFormatter's Impl, the ICU formatter and the mutex that guards it must be replaced as a pair, but that step is written out separately in ownFormat and build. Keep the rule in one place, so the two cannot drift apart. Behaviour must not change.

Both ownFormat and build put a new ICU formatter into format and a new std::mutex into mutex. These are the same two assignments, and they carry a rule: whenever a formatter that no copy shares is installed, it needs a mutex of its own. Only ownFormat explains this, in a comment about no longer contending with the copies it has left. In build the mutex line stands without a reason, so somebody could drop it as redundant, or add a third way to install a formatter and forget it.

I want one member function, adoptFormat, that takes the new formatter and does both assignments, with the reason documented on it. Its parameter should be a std::unique_ptr, because that type says what the function relies on: nobody else holds the object yet. In build, made is already moved into format as the sole owner, so it fits directly. In ownFormat the local own is a std::shared_ptr although it is never shared before the move, so it becomes a std::unique_ptr too. Bundling formatter and mutex into one shared struct would also express the rule, but every place that reads format or mutex would then have to change, which is too much for two repeated assignments.

The order of steps matters and has to stay. The clone is still made under the old mutex, and that lock is released before mutex is replaced; otherwise the guard could be left unlocking a mutex that has already been destroyed. In build, applyOptions still runs after the formatter is installed, and ownFormat still finds a use count of 1 there.

Take a formatter with one copy, so format.use_count() is 2. When ownFormat runs on the copy, it clones today and ends with a use count of 1 and a new mutex, while the other formatter keeps the old pair. With adoptFormat the result is the same. If the count is already 1, ownFormat returns early both before and after. A useful test changes the fraction digits on a copy and checks that the first formatter's text stays as it was.

@@ -83,15 +83,20 @@
         // owner.
         if (!format || format.use_count() == 1)
             return;
-        std::shared_ptr<icu::NumberFormat> own;
+        std::unique_ptr<icu::NumberFormat> own;
         {
             // Clones under the old mutex because another copy may be formatting with the same
             // object at that moment.
             std::lock_guard lock(*mutex);
             own.reset(format->clone());
         }
-        format = std::move(own);
-        // A fresh mutex, so this formatter no longer contends with the copies it has left.
+        adoptFormat(std::move(own));
+    }
+
+    /// Installs an ICU formatter that no copy shares yet. It always comes with a fresh mutex, so
+    /// this formatter does not contend with copies that still hold the previous one.
+    void adoptFormat(std::unique_ptr<icu::NumberFormat> unshared) {
+        format = std::move(unshared);
         mutex = std::make_shared<std::mutex>();
     }
 
@@ -142,8 +147,7 @@
         }
         // The new formatter is unshared, so in applyOptions ownFormat sees a use count of 1 and
         // does not clone.
-        format = std::move(made);
-        mutex = std::make_shared<std::mutex>();
+        adoptFormat(std::move(made));
         applyOptions();
     }
 
